The account tests check the devices of a user only in part. One comment says that a mount point's user is kept apart from the device's user, but only the mount point's user is compared. No test reads a device on its own, checks where the XML reader stops afterwards, or feeds it cut-off input. Similar or repeated device names, a device's own JSON form and a bad entry between good ones in the JSON list are unchecked too. Please cover these cases, so that a mistake in reading, finding or storing devices fails a test that points at the cause.

The clearest gap is in the test that reads a whole user. Its comment says that the mount point's own user, bob, is kept apart from the device's user, alice, but the only user compared after it is `mountpoints[0].user`. If the device took over the nested value and ended up with bob as its user, the present lines would still pass. The comment promises a property with two sides, and the test looks at one of them.

The same test is thin on the rest of the device. For the first device it compares `sid`, `modified`, the number of mount points and the mount point's user. For the second it compares only `type`. A reader that let the nested mount point name replace the device name would go unnoticed, and so would one that carried values from the first device over to the second. I want the first device's name, type, size and user compared, and the second device's remaining fields held to their defaults.

Those extra comparisons fix that one large reply, but a large reply is a poor place for variations. When it fails, the failure can come from any part of the user reader. `Device` has its own constructor taking a `QXmlStreamReader`, so I prefer to read a single device directly. A small helper next to `readUser()` can wrap the children in `devices` and `device` elements, which keeps each row of a data table down to the part that matters.

An alternative is to add more devices to the existing reply. I decide against it because that text mixes many unrelated values, and each further device makes it harder to see which detail a comparison depends on. A table with named rows says directly which form of input broke.

The rows worth having follow from nesting. A mount point has `name` and `user` children just as a device does, so the interesting inputs are those where one of the two lacks a value or where the order changes. Take `<user>alice</user>` followed by a mount point that has only the name Docs. The device's user must be alice and the mount point's user must be empty, which the table writes as `Docs:`. In the reverse case only the mount point has a name and a user, and the device must stay without either.

Order matters as well. If the mount points come first and the device's `name`, `sid` and `user` follow them, a reader that stops too early at a nested end tag loses the later values. One row puts them in that order and expects Mac, s1 and alice, with `Docs:bob` as the mount point. Another row uses 5000000000 as the size, because `Device::size` is a `qint64` and a conversion through a 32-bit integer would not give that number back.

The constructor also has a contract about the reader itself. `Device` follows the calling rules of the file-tree records: tokens before the element are passed over, and the constructor returns with the reader on the element's end tag. Correct field values alone do not prove this, since a constructor could read one token too many and still fill its fields. I therefore check the reader's position after the first of two devices, move to the next start tag, and read the second device from the same reader.

The same rules say that on a reader error the constructor keeps what it has read and leaves it to the caller to test the reader. For `<device><name>Mac</name><type>MAC</type>` with nothing after it, I expect `hasError()` to be true while the name and type are still there. I choose a cut between two elements on purpose. What a value cut off in the middle of its text should give is not something these rules settle, so I do not want a test to fix it.

Inside a user, the list needs its own small test. A user without a `devices` element and one with an empty element should both have no devices. A `<device/>` without children still counts and takes its place in the list. I also put `username` after the list, with a `user` element inside a device before it, because a user reader that mistakes the nested `</user>` for its own end would then miss alice.

The desktop test compares devices that are built by hand, and its rows already show that lower-case "android" counts as a desktop. The rule in its comment is an exact match, so `ANDROID_TABLET`, `iPhone` and `ipad` should count as desktops too, which pins both the length and the case of the match. I also run every row through the XML constructor and through `toJSON()`, since the answer depends on the type arriving unaltered. For `iPhone`, a reader that changed the text to upper case would turn true into false.

For the lookup, the present end of the list test covers a device without a name, which gives one pair of quotes. It leaves open what happens with similar names. With Mac mini, Phone and a second Mac mini, the list should name all three in order, and searching for Mac should find nothing even when case is ignored. A search by substring would find it, which is why I use a name that is the beginning of another. A type is not a name either, so IPHONE must not find the device called Phone.

The JSON form of a device carries its name, type and sid. I give a device a size, a user, a date and a mount point as well, and check that these come back as defaults. That describes the stored form as it is and does not ask for more to be stored. Beside it, a user with three devices, two of them with the same name, must come back with the same list, so an implementation that keyed devices by name would fail.

The test of malformed JSON ends with a string in place of the list, which gives no devices. The harder case is a list that is mostly good. I take the list that `toJSON()` writes for Mac and Phone, put the number 3 between them and a string at the end, and expect four devices named Mac, nothing, Phone and nothing. Starting from the written list spares me from repeating the keys of a device entry in the test. It also shows that a bad entry does not shift or damage its neighbours.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The opening comment does need an update, because it describes XML as going only into a `User` and mentions only the user when it says that the JSON form is partial. I have to infer some results from the declared contracts, so a failure in one of the new cases would deserve a look at the reader before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the account types are read and written. XML fragments go through readUser() into a
  * User, whose fields, devices and derived lock error are compared with what the fragment should
- * give. Other tests build User and Device values by hand to check the device lists, the desktop
- * test and the JSON form, which carries only part of the user. The tests share no state, so their
- * order does not matter.
+ * give, and through readDevice() into a single Device. Other tests build User and Device values by
+ * hand to check the device lists, the desktop test and the JSON form, which carries only part of
+ * the user and of each device. The tests share no state, so their order does not matter.
  */
 #include <QJsonArray>
 
@@ -21,6 +21,22 @@
 User readUser(const QByteArray& children) {
   QXmlStreamReader reader("<reply><user>" + children + "</user></reply>");
   return User(reader);
+}
+
+// Does the same for a single device, whose element stands in a "devices" element as it does inside
+// a user.
+Device readDevice(const QByteArray& children) {
+  QXmlStreamReader reader("<devices><device>" + children + "</device></devices>");
+  return Device(reader);
+}
+
+// The mount points of a device in their order, each as "name:user".
+QStringList mountPoints(const Device& d) {
+  QStringList list;
+  for (const Mountpoint& mountpoint : d.mountpoints) {
+    list.append(mountpoint.name + QLatin1Char(':') + mountpoint.user);
+  }
+  return list;
 }
 
 Device device(const QString& name, const QString& type = QString()) {
@@ -143,14 +159,103 @@
     // place.
     QCOMPARE(user.businessRole, qint32(User::BusinessAdmin));
     QCOMPARE(user.devices.size(), 2);
+    // The name is the device's own, not that of the mount point inside it.
+    QCOMPARE(user.devices[0].name, QStringLiteral("Mac"));
+    QCOMPARE(user.devices[0].type, QStringLiteral("MAC"));
     QCOMPARE(user.devices[0].sid, QStringLiteral("s1"));
+    QCOMPARE(user.devices[0].size, qint64(10));
     // The text has an extra dash before the T, "2016-03-01-T12:30:00Z", and must still be read as
     // 12:30 UTC.
     QCOMPARE(user.devices[0].modified, QDateTime(QDate(2016, 3, 1), QTime(12, 30), Qt::UTC));
     QCOMPARE(user.devices[0].mountpoints.size(), 1);
     // The mount point's own user, bob, is kept apart from the device's user, alice.
     QCOMPARE(user.devices[0].mountpoints[0].user, QStringLiteral("bob"));
+    QCOMPARE(user.devices[0].user, QStringLiteral("alice"));
+    QCOMPARE(user.devices[0].mountpoints[0].name, QStringLiteral("Docs"));
+    QCOMPARE(user.devices[1].name, QStringLiteral("Phone"));
     QCOMPARE(user.devices[1].type, QStringLiteral("IPHONE"));
+    // The second device gives no other values, and none may carry over from the first.
+    QCOMPARE(user.devices[1].sid, QString());
+    QCOMPARE(user.devices[1].size, qint64(0));
+    QVERIFY(!user.devices[1].modified.isValid());
+    QCOMPARE(user.devices[1].user, QString());
+    QVERIFY(user.devices[1].mountpoints.isEmpty());
+  }
+
+  // Each row holds the children of one device element. A mount point has a name and a user of its
+  // own, so the rows mix the two levels in ways that would show a value landing on the wrong one.
+  void readsDevice_data() {
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::newRow("no children") << QByteArray() << "" << "" << qint64(0) << "" << QStringList();
+    // 5000000000 does not fit in 32 bits.
+    QTest::newRow("plain values")
+        << QByteArray("<name>Mac</name><sid>s1</sid><size>5000000000</size><user>alice</user>") << "Mac"
+        << "s1" << qint64(5000000000) << "alice" << QStringList();
+    QTest::newRow("empty mount point list")
+        << QByteArray("<name>Mac</name><mountPoints/>") << "Mac" << "" << qint64(0) << "" << QStringList();
+    QTest::newRow("two mount points")
+        << QByteArray(
+               "<name>Mac</name><mountPoints><mountPoint><name>Docs</name><user>bob</user></mountPoint>"
+               "<mountPoint><name>Music</name><user>carol</user></mountPoint></mountPoints>")
+        << "Mac" << "" << qint64(0) << ""
+        << (QStringList() << QStringLiteral("Docs:bob") << QStringLiteral("Music:carol"));
+    // What follows the mount points still belongs to the device.
+    QTest::newRow("mount points first")
+        << QByteArray(
+               "<mountPoints><mountPoint><name>Docs</name><user>bob</user></mountPoint></mountPoints>"
+               "<name>Mac</name><sid>s1</sid><user>alice</user>")
+        << "Mac" << "s1" << qint64(0) << "alice" << (QStringList() << QStringLiteral("Docs:bob"));
+    QTest::newRow("only the mount point has values")
+        << QByteArray(
+               "<mountPoints><mountPoint><name>Docs</name><user>bob</user></mountPoint></mountPoints>")
+        << "" << "" << qint64(0) << "" << (QStringList() << QStringLiteral("Docs:bob"));
+    QTest::newRow("mount point without user")
+        << QByteArray(
+               "<user>alice</user><mountPoints><mountPoint><name>Docs</name></mountPoint></mountPoints>")
+        << "" << "" << qint64(0) << "alice" << (QStringList() << QStringLiteral("Docs:"));
+  }
+  void readsDevice() {
+    QFETCH(QByteArray, children);
+    QFETCH(QString, name);
+    QFETCH(QString, sid);
+    QFETCH(qint64, size);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, mounts);
+    const Device read = readDevice(children);
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.sid, sid);
+    QCOMPARE(read.size, size);
+    QCOMPARE(read.user, owner);
+    QCOMPARE(mountPoints(read), mounts);
+  }
+
+  // The constructor passes over what comes before the element and stops on its end tag, so that
+  // the next device can be read from the same reader.
+  void deviceStopsOnEndTag() {
+    QXmlStreamReader reader(
+        QByteArray("<devices><device><name>Mac</name></device><device><name>Phone</name></device></devices>"));
+    const Device first(reader);
+    QCOMPARE(first.name, QStringLiteral("Mac"));
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("device"));
+    QVERIFY(reader.readNextStartElement());
+    const Device second(reader);
+    QCOMPARE(second.name, QStringLiteral("Phone"));
+    QVERIFY(!reader.hasError());
+  }
+
+  // Input that ends inside the element keeps what was read; the error is left on the reader.
+  void cutOffDevice() {
+    QXmlStreamReader reader(QByteArray("<device><name>Mac</name><type>MAC</type>"));
+    const Device read(reader);
+    QVERIFY(reader.hasError());
+    QCOMPARE(read.name, QStringLiteral("Mac"));
+    QCOMPARE(read.type, QStringLiteral("MAC"));
   }
 
   void boolsAndRoles_data() {
@@ -172,6 +277,20 @@
     const User user = readUser(children);
     QCOMPARE(user.locked, locked);
     QCOMPARE(user.businessRole, role);
+  }
+
+  // A device element counts even without children. The user name comes after the list, so a reader
+  // that took the device's </user> for the end of the account would miss it.
+  void devicesInUser() {
+    QVERIFY(readUser("<username>alice</username>").devices.isEmpty());
+    QVERIFY(readUser("<username>alice</username><devices/>").devices.isEmpty());
+    const User user = readUser(
+        "<devices><device/><device><name>Mac</name><user>bob</user></device></devices>"
+        "<username>alice</username>");
+    QCOMPARE(user.devices.size(), 2);
+    QCOMPARE(user.devices[0].name, QString());
+    QCOMPARE(user.devices[1].name, QStringLiteral("Mac"));
+    QCOMPARE(user.username, QStringLiteral("alice"));
   }
 
   // A device is a desktop unless its type is empty or exactly ANDROID, IPHONE or IPAD. Unknown
@@ -186,11 +305,19 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("MAC") << "MAC" << true;
     QTest::newRow("other tablet") << "WINDOWS_PHONE" << true;
+    // The whole text has to match, not just its beginning.
+    QTest::newRow("longer than ANDROID") << "ANDROID_TABLET" << true;
+    QTest::newRow("iphone mixed case") << "iPhone" << true;
+    QTest::newRow("ipad lower case") << "ipad" << true;
   }
   void desktopDevices() {
     QFETCH(QString, type);
     QFETCH(bool, desktop);
-    QCOMPARE(device(QStringLiteral("d"), type).isDesktopDevice(), desktop);
+    const Device built = device(QStringLiteral("d"), type);
+    QCOMPARE(built.isDesktopDevice(), desktop);
+    // The answer is the same for a device that was read, as the type is stored as it comes.
+    QCOMPARE(readDevice("<type>" + type.toUtf8() + "</type>").isDesktopDevice(), desktop);
+    QCOMPARE(Device(built.toJSON()).isDesktopDevice(), desktop);
   }
 
   void deviceListsAndLookup() {
@@ -206,6 +333,51 @@
     // A device without a name still gives a pair of quotes, which tells it from an empty list.
     user.devices = {device(QString())};
     QCOMPARE(user.deviceList(), QStringLiteral("\"\""));
+    QCOMPARE(user.deviceNames().size(), 1);
+  }
+
+  // Two devices may share a name, and both are listed. The lookup compares whole names only.
+  void similarDeviceNames() {
+    User user;
+    QVERIFY(user.deviceNames().isEmpty());
+    user.devices = {device(QStringLiteral("Mac mini")), device(QStringLiteral("Phone"), QStringLiteral("IPHONE")),
+                    device(QStringLiteral("Mac mini"))};
+    QCOMPARE(user.deviceList(), QStringLiteral("\"Mac mini\", \"Phone\", \"Mac mini\""));
+    QCOMPARE(user.deviceNames().size(), 3);
+    QVERIFY(user.containsDevice(QStringLiteral("MAC MINI"), Qt::CaseInsensitive));
+    QVERIFY(!user.containsDevice(QStringLiteral("Mac"), Qt::CaseInsensitive));
+    QVERIFY(!user.containsDevice(QStringLiteral("Mac mini 2"), Qt::CaseInsensitive));
+    // A type is not a name.
+    QVERIFY(!user.containsDevice(QStringLiteral("IPHONE"), Qt::CaseInsensitive));
+  }
+
+  // A device alone keeps its name, type and sid; everything else comes back as a default.
+  void deviceJsonRoundTrip() {
+    Device d = device(QStringLiteral("Mac"), QStringLiteral("MAC"));
+    d.sid = QStringLiteral("s1");
+    d.size = 7;
+    d.user = QStringLiteral("alice");
+    d.modified = QDateTime(QDate(2016, 3, 1), QTime(12, 30), Qt::UTC);
+    d.mountpoints.append(Mountpoint());
+    const Device back(d.toJSON());
+    QCOMPARE(back.name, d.name);
+    QCOMPARE(back.type, d.type);
+    QCOMPARE(back.sid, d.sid);
+    QCOMPARE(back.size, qint64(0));
+    QCOMPARE(back.user, QString());
+    QVERIFY(!back.modified.isValid());
+    QVERIFY(back.mountpoints.isEmpty());
+  }
+
+  // The list keeps its order and its repeated names.
+  void deviceListJsonRoundTrip() {
+    QVERIFY(User(User().toJSON()).devices.isEmpty());
+    User user;
+    user.devices = {device(QStringLiteral("Mac")), device(QStringLiteral("Phone"), QStringLiteral("IPHONE")),
+                    device(QStringLiteral("Mac"))};
+    const User back(user.toJSON());
+    QCOMPARE(back.deviceList(), QStringLiteral("\"Mac\", \"Phone\", \"Mac\""));
+    QCOMPARE(back.devices[1].type, QStringLiteral("IPHONE"));
   }
 
   // The JSON form keeps the names, the account type and each device's name, type and sid. Sizes,
@@ -250,6 +422,15 @@
     QCOMPARE(user.devices[0].name, QString());
     json.insert(QStringLiteral("devices"), QStringLiteral("no list"));
     QCOMPARE(User(json).devices.size(), 0);
+    // A bad entry becomes a device without a name and leaves its neighbours as they are.
+    User source;
+    source.devices = {device(QStringLiteral("Mac")), device(QStringLiteral("Phone"))};
+    QJsonObject mixed = source.toJSON();
+    QJsonArray list = mixed.value(QStringLiteral("devices")).toArray();
+    list.insert(1, 3);
+    list.append(QStringLiteral("text"));
+    mixed.insert(QStringLiteral("devices"), list);
+    QCOMPARE(User(mixed).deviceList(), QStringLiteral("\"Mac\", \"\", \"Phone\", \"\""));
   }
 };
 
